What follows from the girl's blows is spelled out separately for the standing punches, the crouching punches, the air attacks, the up attack and the drop attack. The same sounds and rumbles are repeated in each, and a result that does nothing is just absent. Comparing two attacks or retuning one means reading several near-identical branches and hoping none was missed. Let each of these attacks state in one place what a hit, a miss, a block and a push bring, including the results that bring nothing. The game must play exactly as it does now; the kicks stay as they are.

Five kinds of attack go through `aiCheckForAttackSuccess`, and each interprets the answer with its own code. `aiGirlCheckForHit` serves the standing punches, `aiGirlCheckForNonMoveHit` the crouching ones, `aiGirlCheckForAirHit` the air attacks and `aiGirlCheckForDropHit` the drop attack. `attackUpState` carries a fifth interpretation inline. The results are the same four everywhere: hit, missed, blocked and pushed.

Most of that code is repetition. A miss requests `SND_MISS` in four of the five. A block requests `SND_CLAWBLOCK` and sets `RUMBLE_BLOCK` through `blockedBlow`, again in four. What really separates the attacks is small: which rumble a hit gives, and what happens to the dash meter, the lift, the velocity or `GLOBAL_SPEED_TIMER`. Those differences are the interesting part, and they are scattered between identical cases.

The omissions are harder still to see. `attackUpState` has no case for `ATTACK_PUSHED`, so a pushed up attack falls into `default` and does nothing. The drop attack reacts to `ATTACK_HIT` alone, so its misses and blocks are silent in that check. Neither is stated anywhere as a decision, and a reader has to compare the branches to notice it. I have no ground for calling either one a mistake, so I keep both and make them explicit.

I therefore describe each attack as a `StrikeRow`: a `StrikeOutcome` for each of the four results, plus a flag saying whether the attack resolves only at the start of a frame. An outcome holds a sound, a rumble and an optional function for the effect on her. One function, `resolveStrike`, asks the resolver, picks the outcome and plays it. The file already describes swings and kicks with `SwingRow` and `KickRow`, so a constexpr row is the form a reader expects here.

I considered putting the effects into the row as numbers and flags as well: a recoil factor, a new dash meter value, a flag that ends the lift. That would need a field for nearly every effect, and most rows would leave most of them empty. The launch in the air alone writes both velocity components, the jump fields and the bullet-time counter. A pointer to a short named function keeps the rows narrow and leaves the arithmetic as ordinary code.

Another option is to index an array of outcomes by the result value. It saves a switch, but it ties the rows to the numbering of `AttackResult` and needs a range check for anything else. A switch over the enumerators keeps the named fields `hit`, `missed`, `blocked` and `pushed`, and its `default` leaves the empty outcome selected. `ATTACK_NOTHING` then does nothing, as it does now.

The frame gate needs care. The crouching and air checks return when `frameTick` is not 0, before they call `aiCheckForAttackSuccess`. That call is more than a query, because it marks the victims it strikes. `resolveStrike` must therefore test `frameStartOnly` first and leave without calling the resolver. The standing punches, the up attack and the drop attack have no such gate today, so their rows hold false.

Take a standing punch by a girl facing left with a `maxSpeed` of 8. On `ATTACK_BLOCKED` the present code requests `SND_CLAWBLOCK`, sets the block rumble and sets `vel->x` to -8 times -1, which is 8, so she is thrown back to the right. On `ATTACK_PUSHED` the factor is -0.5 and `vel->x` becomes 4. With the new rows, `PUNCH_STRIKE.blocked` and `PUNCH_STRIKE.pushed` carry the same sound and rumble, and `punchRecoil` and `punchHalfRecoil` evaluate the same two expressions, so the values are again 8 and 4.

Take a crouching punch next. At `frameTick` 3 both forms return before resolving anything. At `frameTick` 0 with a blocked result, the present code sets `dashMeter` to 60 and then calls `blockedBlow`. In the new form the sound and rumble come first and `dashBlocked` sets the 60 afterwards. The two writes are independent: `sndStartSound` records a request for the step from an id and a source, and it probably has no interest in the meter. The state after the step is the same.

The air attacks are the richest case. A hit stops the lift by zeroing `jumpHold` and setting `jumpFrames` to `AIR_HIT_NO_LIFT`, and it refreshes `scoreTimer`. A launching hit stops the lift too, but it sets the velocity and 15 steps of bullet time and does not touch `scoreTimer`. The shared pair of writes goes into `liftEnds`, which both effects call, and the combo refresh stays in `airLanded` alone. A miss still sets `GLOBAL_SPEED_TIMER` to -1, and a plain block still has no effect beyond its sound and rumble.

For the up attack, the window of frames 2 to 6 stays in `attackUpState`, because it belongs to the course of that action and not to a result. On frame 4, a hit still requests `SND_HIT_IMPACT` with `RUMBLE_UP_HIT`, not `RUMBLE_HIT`, and still leaves `scoreTimer` alone. That now reads directly from `UP_STRIKE`, whose hit has a null effect. A pushed result on the same frame selects `NO_OUTCOME`, which is the silence of today.

`dropListHit` is a related spot: it requests the hit sound and `RUMBLE_HIT` by hand for a victim found in the target list. It does not call the resolver, so `resolveStrike` is the wrong tool there. I split the sound and rumble into `playCue` and let `dropListHit` play `DROP_STRIKE.hit`. The two ways in which a drop can land then share one definition of how the landing sounds and feels.

An empty sound or rumble needs a value that cannot be a real one. Zero will not do, since `RUMBLE_SPEARED` is 0 and sound ids start at 0 too. `NO_CUE` is -1, and `playCue` tests for it before `sndStartSound` and before `rumble`, so `vib` is never indexed with it. I leave `kickSounds` alone, since it reads a different result from `aiCheckForKickSuccess` and has only two cases, with no effect on her. The entry points called from the girl's step keep their signatures, so nothing outside has to follow.

Tests should pin results and not the shape of the rows. The most useful ones place a victim so that each result occurs, then check the requested sound, the `vib` entry, `dashMeter`, `scoreTimer`, the jump fields and the velocity. The gate deserves its own check: an air attack or crouching punch at a non-zero `frameTick` must leave its victim unmarked. A pushed up attack and a missed drop attack should be checked for staying silent, because those are the cases most easily altered by someone filling in a row later.

@@ -31,6 +31,7 @@
 constexpr int RUMBLE_DROP_MEDIUM = 14;
 constexpr int RUMBLE_DROP_LIGHT = 15;
 constexpr int BADGE_STABBY_DROP_CHAIN = 16;
+constexpr int32_t NO_CUE = -1; // no sound, or no rumble (0 is a real one of each)
 
 constexpr int32_t DASH_METER_FRESH = 68; // a fresh punch dashes while the meter is 60 or more: 8 steps
 constexpr int32_t DASH_METER_BLOCKED = 60;
@@ -80,95 +81,115 @@
     return true;
 }
 
-void landedBlow(AiAgent* a)
-{
-    sndStartSound(SND_HIT_IMPACT, a);
-    rumble(RUMBLE_HIT);
-}
-
-void blockedBlow(AiAgent* a)
-{
-    sndStartSound(SND_CLAWBLOCK, a);
-    rumble(RUMBLE_BLOCK);
-}
+// ---- what comes of a blow ----
+
+// One result of an attack: its sound and rumble (NO_CUE for none) and its effect on her (null for none).
+struct StrikeOutcome {
+    int32_t sound, rumble;
+    void (*effect)(AiAgent* a, Vec2f* vel);
+};
+
+// What each result of an attack brings, and whether the attack resolves only at the start of each frame.
+struct StrikeRow {
+    bool frameStartOnly;
+    StrikeOutcome hit, missed, blocked, pushed;
+};
 
 // A punch that landed ends the dash and keeps the combo going.
-void landedPunch(AiAgent* a)
-{
-    landedBlow(a);
+void punchLanded(AiAgent* a, Vec2f*)
+{
     a->dashMeter = 0;
     a->scoreTimer = COMBO_TIMER;
 }
 
-// The standing punches' results: a landed punch ends the dash, a blocked one recoils.
-void aiGirlCheckForHit(AiAgent* a, Vec2f* vel)
-{
+void punchRecoil(AiAgent* a, Vec2f* vel) { vel->x = -a->maxSpeed * facingSign(a); }
+void punchHalfRecoil(AiAgent* a, Vec2f* vel) { vel->x = -0.5f * a->maxSpeed * facingSign(a); }
+void dashBlocked(AiAgent* a, Vec2f*) { a->dashMeter = DASH_METER_BLOCKED; }
+void bulletTimeEnds(AiAgent*, Vec2f*) { GLOBAL_SPEED_TIMER = -1; }
+
+void liftEnds(AiAgent* a)
+{
+    a->jumpHold = 0;
+    a->jumpFrames = AIR_HIT_NO_LIFT;
+}
+
+void airLanded(AiAgent* a, Vec2f*)
+{
+    liftEnds(a);
+    a->scoreTimer = COMBO_TIMER;
+}
+
+// A launching hit throws her up after the enemy and starts bullet time.
+void airLaunched(AiAgent* a, Vec2f* vel)
+{
+    vel->y = -10.0f * a->jumpSpeed;
+    vel->x = static_cast<float>(a->moveX) * 120.0f;
+    liftEnds(a);
+    GLOBAL_SPEED_TIMER = 15;
+}
+
+constexpr StrikeOutcome NO_OUTCOME = {NO_CUE, NO_CUE, nullptr};
+constexpr StrikeOutcome PLAIN_MISS = {SND_MISS, NO_CUE, nullptr};
+constexpr StrikeOutcome PLAIN_BLOCK = {SND_CLAWBLOCK, RUMBLE_BLOCK, nullptr};
+
+// The standing punches: a landed punch ends the dash, a blocked one recoils.
+constexpr StrikeRow PUNCH_STRIKE = {
+    false,
+    {SND_HIT_IMPACT, RUMBLE_HIT, punchLanded},
+    PLAIN_MISS,
+    {SND_CLAWBLOCK, RUMBLE_BLOCK, punchRecoil},
+    {SND_CLAWBLOCK, RUMBLE_BLOCK, punchHalfRecoil},
+};
+// The crouching punches: she holds her ground when blocked.
+constexpr StrikeRow LOW_PUNCH_STRIKE = {
+    true,
+    {SND_HIT_IMPACT, RUMBLE_HIT, punchLanded},
+    PLAIN_MISS,
+    {SND_CLAWBLOCK, RUMBLE_BLOCK, dashBlocked},
+    PLAIN_BLOCK,
+};
+// The air attacks: here a push is a launching hit, and a miss ends bullet time.
+constexpr StrikeRow AIR_STRIKE = {
+    true,
+    {SND_HIT_IMPACT, RUMBLE_HIT, airLanded},
+    {SND_MISS, NO_CUE, bulletTimeEnds},
+    PLAIN_BLOCK,
+    {SND_HIT_IMPACT, RUMBLE_HIT, airLaunched},
+};
+// The up attack: a push brings nothing.
+constexpr StrikeRow UP_STRIKE = {
+    false, {SND_HIT_IMPACT, RUMBLE_UP_HIT, nullptr}, PLAIN_MISS, PLAIN_BLOCK, NO_OUTCOME,
+};
+// The drop attack: only a hit brings anything.
+constexpr StrikeRow DROP_STRIKE = {
+    false, {SND_HIT_IMPACT, RUMBLE_HIT, nullptr}, NO_OUTCOME, NO_OUTCOME, NO_OUTCOME,
+};
+
+void playCue(AiAgent* a, const StrikeOutcome& o)
+{
+    if (o.sound != NO_CUE)
+        sndStartSound(o.sound, a);
+    if (o.rumble != NO_CUE)
+        rumble(o.rumble);
+}
+
+// Resolves the attack box of her current frame and plays out what the strike's row holds for the result. The
+// frame test comes first, as resolving marks the victims.
+void resolveStrike(AiAgent* a, Vec2f* vel, const StrikeRow& s)
+{
+    if (s.frameStartOnly && a->frameTick != 0)
+        return;
+    const StrikeOutcome* o = &NO_OUTCOME;
     switch (aiCheckForAttackSuccess(a)) {
-    case ATTACK_HIT: landedPunch(a); break;
-    case ATTACK_MISSED: sndStartSound(SND_MISS, a); break;
-    case ATTACK_BLOCKED:
-        blockedBlow(a);
-        vel->x = -a->maxSpeed * facingSign(a);
-        break;
-    case ATTACK_PUSHED:
-        blockedBlow(a);
-        vel->x = -0.5f * a->maxSpeed * facingSign(a);
-        break;
+    case ATTACK_HIT: o = &s.hit; break;
+    case ATTACK_MISSED: o = &s.missed; break;
+    case ATTACK_BLOCKED: o = &s.blocked; break;
+    case ATTACK_PUSHED: o = &s.pushed; break;
     default: break;
     }
-}
-
-// The crouching punches resolve only at the start of each frame.
-void aiGirlCheckForNonMoveHit(AiAgent* a)
-{
-    if (a->frameTick != 0)
-        return;
-    switch (aiCheckForAttackSuccess(a)) {
-    case ATTACK_HIT: landedPunch(a); break;
-    case ATTACK_MISSED: sndStartSound(SND_MISS, a); break;
-    case ATTACK_BLOCKED:
-        a->dashMeter = DASH_METER_BLOCKED;
-        blockedBlow(a);
-        break;
-    case ATTACK_PUSHED: blockedBlow(a); break;
-    default: break;
-    }
-}
-
-// The air attacks resolve at the start of each frame; a landed one ends the lift, a launching one throws her
-// up after the enemy and starts bullet time, a miss ends it.
-void aiGirlCheckForAirHit(AiAgent* a, Vec2f* vel)
-{
-    if (a->frameTick != 0)
-        return;
-    switch (aiCheckForAttackSuccess(a)) {
-    case ATTACK_HIT:
-        landedBlow(a);
-        a->jumpHold = 0;
-        a->jumpFrames = AIR_HIT_NO_LIFT;
-        a->scoreTimer = COMBO_TIMER;
-        break;
-    case ATTACK_MISSED:
-        sndStartSound(SND_MISS, a);
-        GLOBAL_SPEED_TIMER = -1;
-        break;
-    case ATTACK_BLOCKED: blockedBlow(a); break;
-    case ATTACK_PUSHED:
-        landedBlow(a);
-        vel->y = -10.0f * a->jumpSpeed;
-        vel->x = static_cast<float>(a->moveX) * 120.0f;
-        a->jumpHold = 0;
-        a->jumpFrames = AIR_HIT_NO_LIFT;
-        GLOBAL_SPEED_TIMER = 15;
-        break;
-    default: break;
-    }
-}
-
-void aiGirlCheckForDropHit(AiAgent* a)
-{
-    if (aiCheckForAttackSuccess(a) == ATTACK_HIT)
-        landedBlow(a);
+    playCue(a, *o);
+    if (o->effect)
+        o->effect(a, vel);
 }
 
 void kickSounds(AiAgent* a)
@@ -201,7 +222,7 @@
     // Holding down turns the swing into its crouched twin at the same frame.
     if (a->action == r.action && a->moveY < 0)
         a->action = r.twin;
-    aiGirlCheckForHit(a, vel);
+    resolveStrike(a, vel, PUNCH_STRIKE);
     if (!GIRL_DRAW_DASH)
         aiNoFloorFall(a);
     if (r.action == AN_PUNCH_1)
@@ -222,7 +243,7 @@
     girlDryStop(a, vel);
     if (a->action == r.action && a->moveY >= 0)
         a->action = r.twin;
-    aiGirlCheckForNonMoveHit(a);
+    resolveStrike(a, vel, LOW_PUNCH_STRIKE);
     aiNoFloorFall(a);
 }
 
@@ -231,7 +252,7 @@
     playSwing(a, r);
     aiJump(a, vel);
     aiAirSteer(a, vel);
-    aiGirlCheckForAirHit(a, vel);
+    resolveStrike(a, vel, AIR_STRIKE);
     aiDoubleJump(a);
     aiLand(a, vel);
     aiCheckForSpearHit(a);
@@ -314,17 +335,8 @@
     girlDryStop(a, vel);
     if (a->action != AN_ATTACK_UP)
         return;
-    if (a->frame >= 2 && a->frame <= 6) {
-        switch (aiCheckForAttackSuccess(a)) {
-        case ATTACK_BLOCKED: blockedBlow(a); break;
-        case ATTACK_MISSED: sndStartSound(SND_MISS, a); break;
-        case ATTACK_HIT:
-            sndStartSound(SND_HIT_IMPACT, a);
-            rumble(RUMBLE_UP_HIT);
-            break;
-        default: break;
-        }
-    }
+    if (a->frame >= 2 && a->frame <= 6)
+        resolveStrike(a, vel, UP_STRIKE);
     // Late in the swing a move, a duck or a jump cuts it short.
     if (a->frame >= 9 && (a->moveX != 0 || a->moveY < 0 || a->inputJump)) {
         aiSetAnAction(a, AN_IDLE);
@@ -447,8 +459,7 @@
 
 void dropListHit(AiAgent* g, AiAgent* v, const WorldBox& ab, const WorldBox& hb)
 {
-    sndStartSound(SND_HIT_IMPACT, g);
-    rumble(RUMBLE_HIT);
+    playCue(g, DROP_STRIKE.hit);
     v->hitState = 100;
     float hx = static_cast<float>(hb.left + hb.right) * 0.5f - v->x;
     float hy = static_cast<float>(ab.top + 16) - v->y;
@@ -624,7 +635,7 @@
         vel->y = Minf(vel->y + 4.0f * a->riseGravity, 4.0f * a->maxFallSpeed);
     }
     vel->x = 0.0f;
-    aiGirlCheckForDropHit(a);
+    resolveStrike(a, vel, DROP_STRIKE);
     if (a->onFloor) {
         dropLanding(a, vel);
         return GIRL_FACING_RULE;
